The fuzz smoke tests for order replay start from one fixed stream and damage single bytes in it, or feed pure noise. Whole orders are therefore not deliberately repeated or put in another sequence, although many depend on state left by earlier ones. Several order kinds that the tests' encoder can write, such as the hatch brush, the host font and the discard of saved bits, are also missing from that stream. We want seeded coverage of intact orders in varied sequences, including those kinds, both undamaged and damaged. The stored corpus seed and the existing runs must stay as they are.

The mutation test copies `valid` at the start of each run and changes one to six bytes, either by writing a random byte or by flipping one bit. Some runs also shorten the result. Every input therefore has the orders of `ValidStream` in the sequence in which that function writes them, apart from what the damaged bytes happen to turn into something else. The other test, `RandomBytes`, has no structure at all, so its inputs probably get refused early in most runs.

That matters because the orders are not independent. A brush is defined and then selected, a blit brings bits into the cache and a later one refers to them, and saved bits are restored or discarded. The interesting faults in a replay engine are likely to sit where an order arrives without its partner, arrives twice, or arrives after the partner has been replaced. Byte damage reaches those cases only by luck, because moving an order means moving all its bytes together.

There is a second gap, in the kinds of order. The encoder can write a hollow brush, a hatch brush, a brush origin, a host font, a host screen, a screen blit, a clipped frame, a pointer position, a discard and a plain opaque rectangle, and `ValidStream` has none of these. A mutation can turn one order code into another, but the fields that follow then belong to a different layout, so it rarely yields a well-formed order of a missing kind.

The obvious step is to append the missing orders to `ValidStream`, but I reject it. The corpus test compares its bytes with a stored seed, so a longer stream would fail until the binary file is rewritten as well. It would also change the length from which the mutation test draws its positions, and with that every input that the fixed seed 26 produces today. So I keep the stream byte for byte and put the additional orders in a separate function, `WholeOrders`, which returns one byte vector per order.

That list holds the missing kinds and also the orders that set up or use state: glyph cache, glyph and text, save, restore and discard, cursor and cursor selection, and the two `BitsBlt` forms. The second `BitsBlt` carries `~64`, which is -65, and no bits of its own. Including both forms lets a sequence refer to place 64 before anything has filled it. A text order with options `0x0A` also gets its four rectangle values, which the encoder writes when both of those bits are set.

I use the list in two ways. The first is exhaustive and needs no random numbers: every order followed by every order, itself included. With 24 entries that makes 576 inputs, and each reversed sequence is covered too. The target cuts its input into three parts once there are at least 48 bytes, and those cuts do not respect order borders, so a long input can have its orders torn apart. A pair should stay in one piece, which is why I keep the host font's face to two bytes.

The sizes work out as follows. The font order has 3 bytes up to and including its length byte, then 18 bytes of fields and 2 of face, so 23. The blit with bits also has 23, and the cursor has 22. Two of the longest and the choice byte make 47, just under the limit. I want an `EXPECT_LT` against 48 in that test, since somebody may later add a longer order, and the pairs would then be cut without anyone noticing.

One example is `SaveBits(0, 0, 10, 10)` followed by `DiscardBits()`. The encoder gives `08 00 00 00 0A A0 00` and then `28`, so with the choice byte `11` in front the input is nine bytes long. The present tests have no step that composes this input. The pair test runs it, and also runs the discard first and the save second. Another example is the blit with `~64` followed by the blit with 64. Its offset goes out as `BF FF FF FF`, and the whole input has 1 + 19 + 23 = 43 bytes, so the reference to the unfilled place arrives intact.

Pairs are too short for glyph cache, glyph and text, which need three orders in a row. For that I add 2000 runs with 1 to 24 orders picked at random from the list, again from a fixed seed. Long runs do get cut by the target, but the cuts fall in different orders from run to run. Even runs go in undamaged, and odd runs get the same byte damage as the mutation test, so both the well-formed path and slightly broken versions of it are exercised.

Sharing the damage code means moving the flip loop into a `Mutate` helper that takes the generator by reference. It has to draw the flip count, the position, the choice between random byte and bit flip, and the value in the same sequence as now. Then the 6000 existing runs see identical inputs. The shortening stays in the mutation test, because it depends on `run`. The choice byte `0x11` is now needed in several places, so it gets a name, `kTargetChoice`, with the same value, and the first byte of the stored seed does not change.

These tests pin down that the target survives the inputs, as the present ones do; they make no claim about what the replay draws or which orders it accepts. If one of the new sequences does bring down the target, it is a decoder or replay fault to be looked at there. The fixed seed and the deterministic pairs make such a failure repeatable. The corpus gets no second seed here, since that would need another stored file.

@@ -1,5 +1,6 @@
 // The order replay fuzz target, run by the unit tests at fixed seeds:
-// mutations of valid streams from the tests' encoder, and random bytes.
+// mutations of valid streams from the tests' encoder, whole orders joined in
+// pairs and in random sequences, and random bytes.
 #include "OrderEncoder.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The first byte of an input, the target's choice: cache of 262144 bytes, four local fonts.
+constexpr uint8_t kTargetChoice = 0x11;
+
 // One stream with many kinds of order, so that mutations start from data that gets past the
 // decoder. The target cuts what follows the first byte into three parts by length, if there are at
 // least 48 bytes, and not at order borders; all parts run on the same state.
 std::vector<uint8_t> ValidStream()
 {
     OrderEncoder e;
-    e.U8(0x11);    // the target's choice: cache of 262144 bytes, four local fonts
+    e.U8(kTargetChoice);
     e.GlyphCache(1, 2, 10, 8, 32, 0).Glyph(1, 'a', 4, 0, 8, 3, 4, {0xAF, 0x90});
     e.Text(1, 0, 15, 0x01, 5, 5, {'a', 'b', 'a'});
     e.AttributeSet(1, 13, 2, 0, 15).Pen(2, 0, 9, 1).SolidBrush(3, 12).SelectBrush(3);
@@ -40,6 +44,37 @@
     return e.bytes;
 }
 
+// Whole orders, one to an entry: the kinds that ValidStream leaves out, and orders that set up or
+// use state. They are not added to ValidStream, because the corpus holds its bytes.
+std::vector<std::vector<uint8_t>> WholeOrders()
+{
+    using E = OrderEncoder;
+    return {
+        E().HollowBrush(5).bytes, E().HatchBrush(6, 9, 2, 15).bytes, E().BrushOrigin(3, 5).bytes,
+        E().SelectBrush(5).bytes, E().SelectBrush(6).bytes, E().PatBlt(0xF0, 1, 1, 2, 30, 40).bytes,
+        E().Font(2, 16, 400, {'A', 0}).bytes, E().GlyphCache(1, 2, 10, 8, 32, 0).bytes,
+        E().Glyph(1, 'a', 4, 0, 8, 3, 4, {0xAF, 0x90}).bytes, E().Text(1, 0, 15, 0x01, 5, 5, {'a', 'b', 'a'}).bytes,
+        E().Text(2, 0, 15, 0x0A, 5, 5, {'a', 'b'}, true, {0, 0, 40, 16}).bytes,
+        E().HostScreen(640, 480, 16).bytes, E().ScreenBlt(0xCC, 1, 8, 8, 16, 16, 0, 0).bytes,
+        E().FrameClipped(0xF0, 1, 2, 2, 1, 1, 20, 20, 4, 4, 12, 12).bytes, E().Pointer(7, 9).bytes,
+        E().OpaqueRect(0, 0, 12, 12).bytes, E().RowSegments(1, 2, 3, {{1, 4}, {6, 9}}, true).bytes,
+        E().SaveBits(0, 0, 10, 10).bytes, E().RestoreBits().bytes, E().DiscardBits().bytes,
+        E().BitsBlt(0xCC, 1, 1, 2, 16, 2, 0, 0, 3, 2, 64, {0xAA, 0x55, 0x0F, 0xF0}).bytes,
+        E().BitsBlt(0xCC, 1, 1, 2, 16, 2, 0, 0, 3, 2, ~64, {}).bytes,
+        E().Cursor(3, 1, 2, 16, 2, 2, 1, 1, {1, 2, 3, 4}, {5, 6, 7, 8}).bytes, E().SelectCursor(3).bytes,
+    };
+}
+
+// Makes one to six changes, each a random byte or one flipped bit. The input must not be empty.
+void Mutate(std::vector<uint8_t>& input, std::mt19937& random)
+{
+    int flips = 1 + random() % 6;
+    for (int i = 0; i < flips; ++i) {
+        size_t at = random() % input.size();
+        input[at] = (random() % 3 == 0) ? uint8_t(random()) : uint8_t(input[at] ^ (1 << (random() % 8)));
+    }
+}
+
 // Runs the stream once unchanged, then 6000 times with one to six changes. Each run starts from a
 // fresh copy, so damage does not add up. A change may also hit byte 0 and so pick another cache
 // size or font count.
@@ -50,11 +85,7 @@
     LLVMFuzzerTestOneInput(valid.data(), valid.size());
     for (int run = 0; run < 6000; ++run) {
         std::vector<uint8_t> input = valid;
-        int flips = 1 + random() % 6;
-        for (int i = 0; i < flips; ++i) {
-            size_t at = random() % input.size();
-            input[at] = (random() % 3 == 0) ? uint8_t(random()) : uint8_t(input[at] ^ (1 << (random() % 8)));
-        }
+        Mutate(input, random);
         // The length stays at 1 or more, since the target returns at once on an empty input.
         if (run % 4 == 0)
             input.resize(1 + random() % input.size());
@@ -69,6 +100,40 @@
         std::vector<uint8_t> input(1 + random() % 2000);
         for (uint8_t& b : input)
             b = uint8_t(random());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
+
+// Each order followed by each order, itself included. A pair has to stay below the 48 bytes from
+// which the target cuts its input, so that both orders arrive whole.
+TEST(OrderReplayFuzzSmoke, PairsOfWholeOrders)
+{
+    const std::vector<std::vector<uint8_t>> orders = WholeOrders();
+    for (const std::vector<uint8_t>& first : orders) {
+        for (const std::vector<uint8_t>& second : orders) {
+            std::vector<uint8_t> input(1, kTargetChoice);
+            input.insert(input.end(), first.begin(), first.end());
+            input.insert(input.end(), second.begin(), second.end());
+            EXPECT_LT(input.size(), 48u);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
+}
+
+// Sequences of 1 to 24 whole orders; every other run also gets byte changes.
+TEST(OrderReplayFuzzSmoke, RandomSequencesOfWholeOrders)
+{
+    std::mt19937 random(2611);
+    const std::vector<std::vector<uint8_t>> orders = WholeOrders();
+    for (int run = 0; run < 2000; ++run) {
+        std::vector<uint8_t> input(1, kTargetChoice);
+        int count = 1 + random() % 24;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& order = orders[random() % orders.size()];
+            input.insert(input.end(), order.begin(), order.end());
+        }
+        if (run % 2 == 1)
+            Mutate(input, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
 }
